The simulated HidP_GetUsages, HidP_GetUsageValue, HidP_SetUsages, HidP_UnsetUsages and HidP_SetUsageValue take a link collection but pay no attention to it. A caller that passes a collection number the device does not have still gets its buttons and values read or written, where Windows would find no such usage. Library code with that mistake therefore passes on the simulated bus. A usage sought in a collection the device lacks should give HIDP_STATUS_USAGE_NOT_FOUND and leave the report untouched. HIDP_LINK_COLLECTION_UNSPECIFIED and HIDP_LINK_COLLECTION_ROOT must keep working as today.

Five of the parser entry points receive a link collection as their third argument, and in all five it is an unnamed USHORT. SimHidP_GetUsages even says in a comment that the link collection is ignored. Find has no parameter for it, and neither does SetOrUnset, so the number is lost at the outermost function and nothing below can judge it.

That makes the simulation more lenient than the thing it stands in for. On Windows a link collection other than 0 restricts the search to that collection, so a number that names no collection of the device matches no field. Here any number is as good as 0. If library code passes an uninitialised variable, or puts the usage where the collection belongs, a test on the bus succeeds and the mistake only shows on a real device.

Swapping is a realistic mistake, because USAGE and USHORT are the same underlying type. The signature of SimHidP_GetUsageValue has the page, the collection and the usage next to each other, and the compiler accepts them in any order. A swapped page or usage usually ends in HIDP_STATUS_USAGE_NOT_FOUND already. A wrong collection alone ends in success, so it is the one argument of the three whose error stays hidden.

Take a device with a button on page 0x0B, usage 0x20, in input report 1 at bit 0, and the input report {0x01, 0x01}. A call of HidP_GetUsages for page 0x0B with collection 3 and room for one usage passes the report check today. The filter for onPage then looks only at IsButton and the page, so the call returns HIDP_STATUS_SUCCESS with 0x20 in the list. With the collection taken into account, onPage is empty and the existing line after it returns HIDP_STATUS_USAGE_NOT_FOUND. The list and the length keep what the caller put there.

The second example is a write. Output report 2 has a button on page 0x08, usage 0x18, and the caller passes the list {0x18} with length 1 and collection 2 to HidP_SetUsages. Today Find is asked for the type, page, usage, button flag and report id but not for the collection, so it returns the field and the button is set. Afterwards Find returns null with HIDP_STATUS_USAGE_NOT_FOUND at index 0. SetOrUnset then stores 0 in the length and returns that status before any bit changes.

Which numbers are valid follows from how the simulated device is built. A UsageDescription holds one top-level collection and a flat list of fields, and a UsageField has no member that places it in a nested collection. So every field lies in the root. HIDP_LINK_COLLECTION_ROOT names that root explicitly, and HIDP_LINK_COLLECTION_UNSPECIFIED, which is 0, means that the caller does not restrict the search. Both have to match every field, and any other number has to match none.

I could give UsageField a collection index and model nested collections properly. That would change a struct that the tests fill positionally, and it would need answers about parents and siblings that this simulation does not offer. The need here is only to refuse collections that cannot exist, and the flat list already contains enough to decide that.

The other obvious route is a guard at the top of each of the five functions. I prefer to make the collection part of the matching itself. An unknown collection then takes the same path as an unknown usage, and the status comes from the code that already reports missing usages. It also keeps the behaviour of SetOrUnset natural, because the failure belongs to a particular entry of the list and the length is set as for any other failing entry.

Passing one more USHORT down through Find and SetOrUnset would recreate the swapping hazard inside the simulator. I therefore group the report type, the page and the collection in a small struct, Scope, with a Covers function that says whether a field is a button or a value in that scope. Scope is built once per entry point from named parameters, so the order has to be right in one short expression. Find and SetOrUnset also keep parameter lists of a readable length, and SimHidP_GetUsages applies the same Covers as Find, so the two cannot drift apart.

The order of the errors matters as well. The Call constructed at the top of each function still comes first, so an injected failure or a report of the wrong type or length wins over a bad collection. The null checks on the list, the length and the value pointer also stay ahead of it. A caller that makes two mistakes at once therefore gets the same status as today for the first of them.

One distinction inside Find needs care. It first collects the matching fields of all report ids, and only if there are some does it answer HIDP_STATUS_INCOMPATIBLE_REPORT_ID for a usage that belongs to another report. Because the collection is part of that first filter, a usage of another report sought in an unknown collection gives HIDP_STATUS_USAGE_NOT_FOUND. That is the sensible answer, since no report id would make such a call succeed.

For SetOrUnset there are two small edge cases. Zeros in the list are passed over before Find is called, so {0, 0x18} with collection 2 fails at index 1 and the length becomes 1, although nothing has been applied. An empty list, or one of zeros only, never reaches Find and succeeds whatever the collection is. I leave that alone, because such a call asks for no usage and changes nothing, and a special case for it would be a rule of my own invention.

The main risk is a caller that passes an odd collection today and relies on getting away with it. The telephony tests set up their headsets through UsageDevice, and the library under test probably passes either 0 or the LinkCollection from the capability entries. Those entries are probably zero-initialised, which would make the value 0 and keep it accepted. Both points still have to be checked by running the existing suites, and if one of them fails on this, it has found a real mistake in the calling code.

A test should call each of the five functions on a described device with collections 0, HIDP_LINK_COLLECTION_ROOT and 1. The first two must give identical results, and 1 must give HIDP_STATUS_USAGE_NOT_FOUND. For the three functions that write, the test should also compare the report bytes before and after the refused call, and for the two list functions it should pin the length as the index of the first usage that is not 0. One more case should pair an unknown collection with a report of the wrong length and expect HIDP_STATUS_INVALID_REPORT_LENGTH, which fixes the order of the checks.

@@ -102,13 +102,36 @@
     }
 };
 
+// What a call asks about: one report type, one usage page and one link collection. USAGE and USHORT
+// are the same type, so the compiler would not notice a page and a collection that were swapped;
+// here each has its name.
+struct Scope {
+    HIDP_REPORT_TYPE type;
+    USAGE page;
+    USHORT collection;
+
+    // Every field lies directly in the top-level collection, the only one a description has. A
+    // caller names it with HIDP_LINK_COLLECTION_ROOT, or leaves the collection open with
+    // HIDP_LINK_COLLECTION_UNSPECIFIED (0). Any other number is a collection the device lacks.
+    bool HasCollection() const {
+        return collection == HIDP_LINK_COLLECTION_UNSPECIFIED || collection == HIDP_LINK_COLLECTION_ROOT;
+    }
+
+    // Whether f is a button (or, with button false, a value) of this page and collection. The
+    // type is left to Fields, and the report id to the caller.
+    bool Covers(const UsageField& f, bool button) const {
+        return HasCollection() && f.page == page && IsButton(f) == button;
+    }
+};
+
 // The field of that usage in the report, or why there is none.
-const UsageField* Find(const UsageDescription& d, HIDP_REPORT_TYPE type, USAGE page, USAGE usage, bool button,
+const UsageField* Find(const UsageDescription& d, const Scope& scope, USAGE usage, bool button,
                        unsigned char reportId, NTSTATUS* status) {
     // Searches across all report ids first, so that a usage the device lacks can be told from one
-    // that belongs to another report.
-    auto all = Fields(d, type, [&](const UsageField& f) {
-        return f.page == page && f.usage == usage && IsButton(f) == button;
+    // that belongs to another report. In a link collection the device lacks, every usage is
+    // lacking, whichever report it belongs to.
+    auto all = Fields(d, scope.type, [&](const UsageField& f) {
+        return scope.Covers(f, button) && f.usage == usage;
     });
     if (all.empty()) {
         *status = HIDP_STATUS_USAGE_NOT_FOUND;
@@ -195,15 +218,17 @@
     return whole ? HIDP_STATUS_SUCCESS : HIDP_STATUS_BUFFER_TOO_SMALL;
 }
 
-NTSTATUS NTAPI SimHidP_GetUsages(HIDP_REPORT_TYPE type, USAGE page, USHORT, PUSAGE list, PULONG length,
+NTSTATUS NTAPI SimHidP_GetUsages(HIDP_REPORT_TYPE type, USAGE page, USHORT collection, PUSAGE list, PULONG length,
                                  PHIDP_PREPARSED_DATA data, PCHAR report, ULONG reportLength) {
-    // The report is checked here, before r[0] is read below. The unnamed USHORT, the link
-    // collection, is ignored.
+    // The report is checked here, before r[0] is read below. A bad report is therefore refused
+    // before the link collection is looked at.
     Call call("HidP_GetUsages", data, type, report, reportLength, __builtin_return_address(0));
     if (call.status != HIDP_STATUS_SUCCESS) return call.status;
     if (!length || (*length && !list)) return HIDP_STATUS_NULL;
     const unsigned char* r = reinterpret_cast<const unsigned char*>(report);
-    auto onPage = Fields(*call.d, type, [&](const UsageField& f) { return IsButton(f) && f.page == page; });
+    const Scope scope{type, page, collection};
+    // Empty as well when the device lacks the link collection.
+    auto onPage = Fields(*call.d, scope.type, [&](const UsageField& f) { return scope.Covers(f, true); });
     if (onPage.empty()) return HIDP_STATUS_USAGE_NOT_FOUND;
     std::vector<USAGE> pressed;
     // Tells a report with no button down, which succeeds with length 0, from a report that has no
@@ -227,15 +252,16 @@
     return HIDP_STATUS_SUCCESS;
 }
 
-NTSTATUS NTAPI SimHidP_GetUsageValue(HIDP_REPORT_TYPE type, USAGE page, USHORT, USAGE usage, PULONG value,
+NTSTATUS NTAPI SimHidP_GetUsageValue(HIDP_REPORT_TYPE type, USAGE page, USHORT collection, USAGE usage, PULONG value,
                                      PHIDP_PREPARSED_DATA data, PCHAR report, ULONG reportLength) {
     Call call("HidP_GetUsageValue", data, type, report, reportLength, __builtin_return_address(0));
     if (call.status != HIDP_STATUS_SUCCESS) return call.status;
     if (!value) return HIDP_STATUS_NULL;
     const unsigned char* r = reinterpret_cast<const unsigned char*>(report);
     NTSTATUS status = HIDP_STATUS_SUCCESS;
+    const Scope scope{type, page, collection};
     // Byte 0 of the report chooses which report's field is read, so the caller must have it set.
-    const UsageField* f = Find(*call.d, type, page, usage, false, r[0], &status);
+    const UsageField* f = Find(*call.d, scope, usage, false, r[0], &status);
     if (!f) return status;
     *value = GetBits(r, *f);
     return HIDP_STATUS_SUCCESS;
@@ -255,22 +281,23 @@
     return HIDP_STATUS_SUCCESS;
 }
 
-NTSTATUS SetOrUnset(const char* name, bool set, HIDP_REPORT_TYPE type, USAGE page, PUSAGE list, PULONG length,
+NTSTATUS SetOrUnset(const char* name, bool set, const Scope& scope, PUSAGE list, PULONG length,
                     PHIDP_PREPARSED_DATA data, PCHAR report, ULONG reportLength, const void* site) {
-    Call call(name, data, type, report, reportLength, site);
+    Call call(name, data, scope.type, report, reportLength, site);
     if (call.status != HIDP_STATUS_SUCCESS) return call.status;
     if (!length || (*length && !list)) return HIDP_STATUS_NULL;
     unsigned char* r = reinterpret_cast<unsigned char*>(report);
     for (ULONG i = 0; i < *length; ++i) {
         if (list[i] == 0) continue;  // the parser passes over zeros
         NTSTATUS status = HIDP_STATUS_SUCCESS;
-        const UsageField* f = Find(*call.d, type, page, list[i], true, r[0], &status);
+        const UsageField* f = Find(*call.d, scope, list[i], true, r[0], &status);
         // Releasing a button that is already up is an error, while pressing one that is already
         // down succeeds.
         if (f && !set && !GetBit(r, f->bitOffset)) status = HIDP_STATUS_BUTTON_NOT_PRESSED;
         // The usages before this one stay applied, and the length becomes the index of the one
         // that failed: if the second of three is unknown, the first is set, the third untouched
-        // and the length is 1.
+        // and the length is 1. In a link collection the device lacks, the first usage that is not
+        // 0 fails, so the report stays as it was.
         if (status != HIDP_STATUS_SUCCESS) {
             *length = i;
             return status;
@@ -280,27 +307,30 @@
     return HIDP_STATUS_SUCCESS;
 }
 
-NTSTATUS NTAPI SimHidP_SetUsages(HIDP_REPORT_TYPE type, USAGE page, USHORT, PUSAGE list, PULONG length,
+NTSTATUS NTAPI SimHidP_SetUsages(HIDP_REPORT_TYPE type, USAGE page, USHORT collection, PUSAGE list, PULONG length,
                                  PHIDP_PREPARSED_DATA data, PCHAR report, ULONG reportLength) {
+    const Scope scope{type, page, collection};
     // The return address is taken here and passed down, because inside SetOrUnset it would point
     // at this wrapper and not at the library's call.
-    return SetOrUnset("HidP_SetUsages", true, type, page, list, length, data, report, reportLength,
+    return SetOrUnset("HidP_SetUsages", true, scope, list, length, data, report, reportLength,
                       __builtin_return_address(0));
 }
 
-NTSTATUS NTAPI SimHidP_UnsetUsages(HIDP_REPORT_TYPE type, USAGE page, USHORT, PUSAGE list, PULONG length,
+NTSTATUS NTAPI SimHidP_UnsetUsages(HIDP_REPORT_TYPE type, USAGE page, USHORT collection, PUSAGE list, PULONG length,
                                    PHIDP_PREPARSED_DATA data, PCHAR report, ULONG reportLength) {
-    return SetOrUnset("HidP_UnsetUsages", false, type, page, list, length, data, report, reportLength,
+    const Scope scope{type, page, collection};
+    return SetOrUnset("HidP_UnsetUsages", false, scope, list, length, data, report, reportLength,
                       __builtin_return_address(0));
 }
 
-NTSTATUS NTAPI SimHidP_SetUsageValue(HIDP_REPORT_TYPE type, USAGE page, USHORT, USAGE usage, ULONG value,
+NTSTATUS NTAPI SimHidP_SetUsageValue(HIDP_REPORT_TYPE type, USAGE page, USHORT collection, USAGE usage, ULONG value,
                                      PHIDP_PREPARSED_DATA data, PCHAR report, ULONG reportLength) {
     Call call("HidP_SetUsageValue", data, type, report, reportLength, __builtin_return_address(0));
     if (call.status != HIDP_STATUS_SUCCESS) return call.status;
     unsigned char* r = reinterpret_cast<unsigned char*>(report);
     NTSTATUS status = HIDP_STATUS_SUCCESS;
-    const UsageField* f = Find(*call.d, type, page, usage, false, r[0], &status);
+    const Scope scope{type, page, collection};
+    const UsageField* f = Find(*call.d, scope, usage, false, r[0], &status);
     if (!f) return status;
     // A value too large for the field is cut to its low bits and the call still succeeds.
     SetBits(r, *f, value);
